The test that builds the ball from the plug-in library's movies registers a module and makes it the effects' module, then undoes both by hand after the build. If the build throws, that cleanup is skipped. Tests that run later in the same process then keep loading from a module that holds a single ball movie, so they can fail for a reason that is not theirs.

The module should be given back however the test ends. A test should also show that the program's own movies are found again afterwards, both on a normal exit and on an exception.

The plug-in test changes process-wide state. It calls `registerResourceModule` with a made-up path and one row, and then `setXdasModuleName` with that path, so the effects load their stored movies from there. After `ItemMovie built(effect, "ball-plugin")` it calls `setXdasModuleName({})` and `unregisterResourceModule(path)`. These two calls are plain statements, so they run only when control reaches them.

Control does not have to reach them. The constructor of `ItemMovie` asks for a scratch folder, writes a movie and reads it back, and file work of that kind can throw. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one in the same process. Both cleanup calls are then skipped, and the state the test set up outlives it.

Take a build that throws inside `ItemMovie`. Under the present lines the effects' module is still `/nonexistent/quillora-plugin.so` afterwards, and its only row is the `XDAS` entry with id 115. Any later test in the process that builds an effect with a stored graphic probably finds no movie there and fails as well. The log then shows several failures, and only the first one points at the cause. If every test runs in a process of its own, the leak does no harm, but the result should not depend on how the binary is started.

The existing comment above `ASSERT_EQ(rows.size(), 1u)` shows that the danger is half recognised. It says that the assertion stands before the registration so that an early end leaves nothing behind. That ordering protects against this one assertion, but it does nothing for the lines between the registration and the cleanup.

The file already has the right tool for this. `MissingStoredMovies` does the same two steps in its constructor and undoes them in its destructor, and the test of the missing movies relies on it. It does not fit the plug-in test only because its path and its empty list of rows are fixed. I therefore give the class both as constructor arguments and rename it `StoredMovieModule`, since a module with a ball in it is not a module of missing movies. A second guard class next to the first would repeat the same order of calls, and a `try` block in the test would repeat the cleanup on two paths.

Two details of the class need care once it takes rows. I keep the rows in a member and register that member, so they live as long as the registration does. `registerResourceModule` probably copies them, but I would have to check that, and holding them costs nothing and is right either way. I also delete the copy operations, because the destructor of a copy would clear the module's name and unregister the path while the original still counts on both.

The destructor's body stays as it is. It gives up the name first and unregisters second, which is also the order of the manual cleanup in the plug-in test. `setXdasModuleName({})` clears the name and does not restore an earlier one. That is what both places do today, and no test needs these guards nested, so I leave it at that.

The test of the missing movies only passes its old path and an empty list, so it behaves as before. In the plug-in test, the module now stays registered until the end of the test, whereas today it is gone before the final `EXPECT_NE`. This makes no difference to that check, because it looks for the ball's shape among tags that were already read back from the written movie. The guard is declared before `built`, so it is also destroyed after it.

The comment above the row count needs new words, since a leftover registration is no longer the reason for its place. The assertion itself is still worth having before the build. It makes sure that the library lists exactly one ball, and without that row the build could not show where the ball came from.

The new test pins down what the guard promises, and it does so through the effects and not through the registry. It takes a module with no rows, builds a ball under it and expects `ballShapeId` to be 0, which is what the test of the missing movies already expects of a ball without its movie. Once the guard is gone, it builds a second ball and expects its `DefineShapeTag` to be in the movie. The first expectation matters, because without it the second could pass even if the module had never taken effect.

The test does this twice, once leaving the scope normally and once with an exception thrown after the build. With manual cleanup at the end of the scope, the second round would skip the cleanup, `ballShapeId` of the next ball would be 0 again, and the lookup would give null. With the guard, unwinding runs the destructor and the shape is found. For the throw I use a local type, `LeftEarly`, and not a standard exception. A handler for `std::runtime_error` would also swallow a real failure of the build, such as a filesystem error, and the test would then hide the very thing it should report.

Both rounds register the same path one after the other, so the test also covers using a path again after it was given back. The movies get different names in the two rounds, so that neither replaces the other among any artifacts that are kept. I also include `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/ClipTestSupport.h"
@@ -110,26 +111,32 @@
   return members;
 }
 
-// A module with no stored movies; while it is the effects' module, every stored movie is
-// missing.
-class MissingStoredMovies {
+// A module with the given rows; while it lives it is the effects' module, and a stored movie
+// without a row in it is missing. It is given back however the scope is left, also when a build
+// throws.
+class StoredMovieModule {
  public:
-  // Registers a module under a made-up path with an empty list of rows, then makes it the module
-  // the effects load from. The path is a member because the destructor has to unregister under the
-  // same one.
-  MissingStoredMovies() : path_("/nonexistent/quillora-without-movies.so") {
-    registerResourceModule(path_, {});
+  // Registers a module under a made-up path with the rows, then makes it the module the effects
+  // load from. The path is a member because the destructor has to unregister under the same one.
+  StoredMovieModule(const std::string& path, std::vector<ResourceEntry> rows)
+      : path_(path), rows_(std::move(rows)) {
+    registerResourceModule(path_, rows_);
     setXdasModuleName(path_.str());
   }
+  // A copy's destructor would take the module away from the original.
+  StoredMovieModule(const StoredMovieModule&) = delete;
+  StoredMovieModule& operator=(const StoredMovieModule&) = delete;
   // Undoes the constructor in reverse order: the module's name is given up first, so it never
   // names a module that is no longer registered.
-  ~MissingStoredMovies() {
+  ~StoredMovieModule() {
     setXdasModuleName({});
     unregisterResourceModule(path_);
   }
 
  private:
   PathString path_;
+  // Kept for as long as the module is registered.
+  std::vector<ResourceEntry> rows_;
 };
 
 }  // namespace
@@ -536,7 +543,7 @@
 TEST(StoredGraphicEffects, MissingStoredMoviesLeaveTheGraphicsOutAndTheLettersIn) {
   // Declared before anything is built and alive to the end of the test, so all five effects build
   // without their movies and the module is given back on an early return too.
-  const MissingStoredMovies missing;
+  const StoredMovieModule missing("/nonexistent/quillora-without-movies.so", {});
   BallEffect ball;
   BlastEffect blast;
   FenceEffect fence;
@@ -579,22 +586,37 @@
 
 TEST(StoredGraphicEffects, ThePlugInLibraryTakesItsOwnMovies) {
   // Only the library's ball: the program's id 245 is not among them.
-  const PathString path("/nonexistent/quillora-plugin.so");
   std::vector<ResourceEntry> rows;
   for (const ResourceEntry& row : pluginStoredMovieRows())
     if (row.id == 115 && std::string(row.typeName) == "XDAS") rows.push_back(row);
-  // Comes before the module is registered: if it ends the test here, no registration is left
-  // behind for the tests that follow.
+  // Comes before the build: without exactly this row, the build could not show where the ball
+  // came from.
   ASSERT_EQ(rows.size(), 1u);
-  registerResourceModule(path, rows);
-  setXdasModuleName(path.str());
+  const StoredMovieModule plugin("/nonexistent/quillora-plugin.so", std::move(rows));
   BallEffect effect;
   ItemMovie built(effect, "ball-plugin");
-  // The movie is complete by now, so the module can go before the check, which reads only what was
-  // built.
-  setXdasModuleName({});
-  unregisterResourceModule(path);
   EXPECT_NE(built.character<DefineShapeTag>(effect.ballShapeId), nullptr);
+}
+
+TEST(StoredGraphicEffects, TheProgramsMoviesAreBackAfterATestsModule) {
+  // A type of its own, so that the handler below hides no real failure of a build.
+  struct LeftEarly {};
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    const std::string suffix = throws ? "-thrown" : "-scope";
+    try {
+      const StoredMovieModule missing("/nonexistent/quillora-given-back.so", {});
+      BallEffect without;
+      ItemMovie built(without, "ball-without" + suffix);
+      // The module was in use, so the ball found below is not there for want of a change.
+      EXPECT_EQ(without.ballShapeId, 0);
+      if (throws) throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    BallEffect effect;
+    ItemMovie built(effect, "ball-back" + suffix);
+    EXPECT_NE(built.character<DefineShapeTag>(effect.ballShapeId), nullptr);
+  }
 }
 
 TEST(StoredGraphicEffects, OneFlaDocumentWithEveryEffectListsThePictures) {
